When a scenario file lies behind a folder that cannot be listed, for example one without read permission or a link that loops back to itself, LocateScenarioFile reports "ファイルがありません". That sends the player looking for a file that may well be in place, when the real trouble is the folder. Such a failure should be reported as "ファイルを読めません", still with the path in the scenario's own spelling. A name whose folder does not exist, or that runs through an ordinary file, should still be reported as missing. What FindCaseInsensitive returns should not change.

The lookup goes through the scenario name one component at a time. An exact entry is taken first, and otherwise the loop lists the current directory and compares names without regard to case. The listing is driven by a directory_iterator with an error code, ec, and the loop stops as soon as ec is set. After the loop the code tests only match. If match is empty it returns std::nullopt, and whatever ec held is lost.

That is the cause of the misleading message. An empty optional can mean that the directory was read to the end and has no such entry, or that it could not be read and nobody knows what it holds. LocateScenarioFile receives the same std::nullopt in both cases and always passes kMissingFileMessage to Fail. The comment above the loop even states that a listing error counts as not found, so the behaviour is deliberate for the search, but it is wrong for the reason given to a person.

A looping link shows it well. Suppose the scenario folder holds a symlink Map that points to itself, and the name is map\sea.bmp. The first component matches Map when the scenario folder is listed. For the second component, opening Map as a directory fails with ELOOP, so the loop body never runs and match stays empty. Today the reason is "ファイルがありません". With the error kept, the reason becomes "ファイルを読めません", and the reported path is still folder / map/sea.bmp.

Permissions give the second example. Take a folder Wave that may be searched but not listed, holding START.wav, and the name Wave\start.wav. No exact entry start.wav exists, so the code has to list Wave, and that fails with EACCES. The file is really there in another letter case, yet the present reason claims that it is missing. The new reason says that it cannot be read, which points at the folder's permissions. Spelt as START.wav, the name is found without any listing, so that case does not change.

Not every listing error should count as unreadable. If the current directory does not exist, the iterator reports no_such_file_or_directory, and the file is indeed missing. If a component turns out to be an ordinary file, as in readme.txt\sea.bmp, the error is not_a_directory, and nothing can lie below it, so missing is again the honest answer. I therefore leave these two errors out and keep any other one. When the listing completes without a match, ec is clear, and copying it leaves the result as plain missing.

FindCaseInsensitive is public and has callers that only want a path or a fallback, such as the lookups of ShipData that use value_or. Its signature and result have to stay. So I move the walk into an internal WalkIgnoringCase that takes a std::error_code& called failure, and FindCaseInsensitive becomes a thin wrapper that drops the error. LocateScenarioFile calls the walk directly and chooses the reason by whether failure is set.

I considered having LocateScenarioFile probe the folder again after an empty result. It would have to repeat the walk to learn which directory failed, and the second attempt could see a different state from the first. Passing the error out of the one loop that met it is simpler and cannot disagree with the search. Throwing from the walk would be foreign to this code, which reports failure through optionals and Fail.

The order in which entries are tried does not change. The first match in the listing still wins, and a match found before a later listing error still counts, because the loop breaks as soon as it has one. The walk clears failure on entry, so an old value in the caller's variable cannot leak into the decision. I keep folder / *relative as the reported path in both cases, since that is the spelling the scenario's author can search for.

The only difference a caller can notice is the text in FileProblem::reason for these failures. The functions that pass a problem to LocateScenarioFile, for the media player, the campaign and the checker among others, probably just show it. It still has to be checked that none of them compares the reason with kMissingFileMessage to treat an absent file as harmless, because an unreadable folder would no longer pass as absent there.

A test should use the self-referring link, because permission bits have no effect when the tests run as the superuser. It should pin that LocateScenarioFile returns nothing with the unreadable reason and the path as named, and that FindCaseInsensitive on the same name still returns nothing. Two more cases should hold the boundary: a name below a nonexistent folder and a name below an ordinary file, both still reported with kMissingFileMessage.

@@ -1,7 +1,8 @@
 /*
  * Turns names read from a scenario into real paths inside the scenario folder, and reads those
  * files under a size limit for each kind. RelativeScenarioPath splits and screens a name.
- * FindCaseInsensitive walks it one component at a time under a folder. CheckScenarioPath resolves
+ * WalkIgnoringCase, the walk behind FindCaseInsensitive, finds it under a folder one component at
+ * a time and tells a missing entry from a folder that cannot be listed. CheckScenarioPath resolves
  * symlinks and tests the result against the root, the file type and MaxFileBytes;
  * LocateScenarioFile runs these three steps in that order. ReadLimitedFile then reads through a
  * descriptor and checks type and size again on what it actually opened. Each failure goes through
@@ -123,7 +124,14 @@
     return out;
 }
 
-std::optional<fs::path> FindCaseInsensitive(const fs::path& base, const fs::path& relative) {
+namespace {
+
+// Finds base/relative without regard to ASCII letter case. When nothing is returned, failure tells
+// why: it is clear if the path does not exist, and holds the system error if a folder on the way
+// could not be listed, so that the file may well be there.
+std::optional<fs::path> WalkIgnoringCase(const fs::path& base, const fs::path& relative,
+                                         std::error_code& failure) {
+    failure.clear();
     fs::path current = base;
     // Goes one component at a time so each level may differ in case from the name. An exact entry
     // is taken before any scan.
@@ -136,21 +144,37 @@
             continue;
         }
         std::optional<fs::path> match;
-        // Falls back to listing the directory; a listing error ends the loop and counts as not
-        // found. When several entries match without regard to case, the first one the listing
-        // yields wins.
+        // Falls back to listing the directory; a listing error ends the loop and stays in ec, to
+        // be judged below. When several entries match without regard to case, the first one the
+        // listing yields wins.
         for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
             if (EqualsIgnoringCase(it->path().filename().string(), component.string())) {
                 match = it->path();
                 break;
             }
         }
-        if (!match) return std::nullopt;
+        if (!match) {
+            // A folder that does not exist, or an ordinary file in its place, cannot hold the
+            // entry: that is missing. Any other error leaves open whether the entry exists.
+            if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+                failure = ec;
+            }
+            return std::nullopt;
+        }
         // Later components are looked up under the name as spelt on disk, not as written in the
         // scenario.
         current = *match;
     }
     return current;
+}
+
+}  // namespace
+
+// Tells only whether the path was found; LocateScenarioFile also needs the reason and calls the
+// walk itself.
+std::optional<fs::path> FindCaseInsensitive(const fs::path& base, const fs::path& relative) {
+    std::error_code failure;
+    return WalkIgnoringCase(base, relative, failure);
 }
 
 bool CheckScenarioPath(const fs::path& root, const fs::path& path, FileKind kind,
@@ -195,10 +219,13 @@
         Fail(problem, fs::path(std::string(name)), "名前がシナリオフォルダの外を指しています");
         return std::nullopt;
     }
-    auto found = FindCaseInsensitive(folder, *relative);
+    std::error_code failure;
+    auto found = WalkIgnoringCase(folder, *relative, failure);
     if (!found) {
-        // Reports the path that was looked for, in the scenario's own spelling.
-        Fail(problem, folder / *relative, kMissingFileMessage);
+        // Reports the path that was looked for, in the scenario's own spelling. A folder that
+        // could not be listed makes the file unreadable, not missing.
+        Fail(problem, folder / *relative,
+             failure ? "ファイルを読めません" : kMissingFileMessage);
         return std::nullopt;
     }
     if (!CheckScenarioPath(root, *found, kind, problem)) return std::nullopt;
